A start point in the list can't be corrected: fixing a typo in its name means deleting it and adding it again, which loses its zone. Double-clicking a start should open it for editing, keeping its zone and any coordinate left untouched exactly as stored.

The frame connects the check box and the Add and Delete buttons, but nothing reacts to a double click on a row. A start's name or position is therefore fixed once it is listed. A start recreated through the dialog gets the default zone, because accept() always calls Zone.CopyScheme(0), so a zone that came with the loaded task is gone.

The EditStart hook already takes a TTaskPoint and returns true on OK, so I can use it for an existing start as well. Passing it the stored start directly would be shorter, but accept() would then replace that start's zone. I could take CopyScheme out of accept(), but new starts rely on it. Instead, the double click hands the hook a copy and takes back the name, Lat and Lon after acceptance, then updates the row text. The zone, code and elevation stay as they are, since the dialog only writes a name, a position and a zone. I use the double-click signal and not item activation, because Enter in a surrounding dialog probably belongs to its OK button.

Editing also exposes a precision problem in accept(). It parses the coordinate texts even when nobody has touched them, and those texts are rounded to the user's format. Take a latitude stored as 46°03'30.4" and shown in whole seconds as N46°03'30". Today, pressing OK writes back 46°03'30", about 12 m away, even if only the name was changed. With a comparison against the text of the stored value, the two match and the 30.4" survives. If the user types N46°04'00", the texts differ and the new value is parsed as before. Unparsable text still keeps the old value. For a new point at 0, both ways should give 0.

A test should replace EditStart, emit itemDoubleClicked for a row, and check that the name and position change in both the row and Starts() while a non-default zone survives. A hook that returns false must leave the start and its row alone. A dialog test should accept with untouched coordinate texts and expect exactly the same Lat and Lon.

@@ -69,6 +69,17 @@
   connect(FCheckMultiStart, &QCheckBox::clicked, this, &TFrmStartPoints::CheckMultiStartClick);
   connect(FAddStartBtn, &QPushButton::clicked, this, &TFrmStartPoints::AddStartBtnClick);
   connect(FDelStartBtn, &QPushButton::clicked, this, &TFrmStartPoints::DelStartBtnClick);
+  // A double click edits the start of that row. The editor gets a copy, of which only the name and
+  // the position are taken over, because the dialog sets the default zone on OK.
+  connect(FListStarts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    TTaskPoint* start = PointOf(item);
+    TTaskPoint edited = *start;
+    if (!EditStart || !EditStart(edited)) return;
+    start->Name = edited.Name;
+    start->Lat = edited.Lat;
+    start->Lon = edited.Lon;
+    item->setText(start->Name);
+  });
   // The default editor shows a modal start dialog, using the waypoints ActiveWps returns at that
   // moment, or none when that hook is unset.
   EditStart = [this](TTaskPoint& point) {
@@ -247,9 +258,12 @@
 
 void TAddStartDlg::accept() {
   FPoint.Name = FNameEdit->text().trimmed();
-  // Text that doesn't parse leaves the point's previous latitude or longitude.
-  FPoint.Lat = StrToLatitudeDef(FromDisplayNumber(FLatEdit->text()), FPoint.Lat);
-  FPoint.Lon = StrToLongitudeDef(FromDisplayNumber(FLonEdit->text()), FPoint.Lon);
+  // The texts are rounded, so one that still shows the point's own value isn't read back. Text that
+  // doesn't parse leaves the point's previous latitude or longitude.
+  if (FLatEdit->text() != ToDisplayNumber(LatToStr(FPoint.Lat)))
+    FPoint.Lat = StrToLatitudeDef(FromDisplayNumber(FLatEdit->text()), FPoint.Lat);
+  if (FLonEdit->text() != ToDisplayNumber(LonToStr(FPoint.Lon)))
+    FPoint.Lon = StrToLongitudeDef(FromDisplayNumber(FLonEdit->text()), FPoint.Lon);
   FPoint.Zone.CopyScheme(0);
   QDialog::accept();
 }
